When a .marking directive is wrapped over several lines, a complaint about one of its places gives the line of the directive and not the line where that place is written. In a long marking the user then has to search the whole block for the bad entry, although the message seems to name an exact position. A message about a single place in the marking should give the line on which that place begins. Complaints about the directive as a whole, such as missing braces, should keep giving the line of .marking itself, and single-line markings should behave as before.

A marking may start on the .marking line and go on over the following lines until a closing brace turns up. The present loop in parse handles this by joining the words of every further line into one string, marking, with a single space in front of each word. When the closing brace has arrived, it calls readMarking with that string and markingLine, which is the number of the line that opened the marking.

That is where the position is lost. The string has no trace of which input line a word came from, and readMarking gets one line number for the whole content. Whatever it reports about an individual place therefore carries the number of the directive. For a marking that fits on one line the two numbers are the same, so the fault only shows when the marking is wrapped, which is also when an exact line would help most.

Take a file whose line 8 is `.marking { p1` and whose line 9 is `<a+,b- }`. The joined content is `  { p1 <a+,b- }`, and the `<` at offset 7 has no `>` after it. The present code reports "malformed marking: no closing >" with line 8, because 8 is the value of markingLine. Line 8 holds nothing but a correct p1. The line to look at is 9.

I want to keep the joined string. The reader depends on seeing the marking as one text: a name such as `<a+,b->` may be broken between its two transitions, and a count may be separated from its place by blanks. If I parsed each line on its own, I would need to carry a half-read name or count from one line to the next, and that is much more state than the problem deserves. What is missing is only the way back from an offset in the text to the line it came from.

So I put the text and that mapping together in a small struct, MarkingText. It holds content, built exactly as now, and a list of starts with one entry per input line: the offset at which the line begins in content, and the line number. startLine records an entry before the words of the line are added, and addWord appends one word with its leading space. Because both kinds of lines go through addWord, the joining rule is written once and the comment about single spaces can stand next to it.

lineAt answers the question for an offset. Entries are made in the order in which the text grows, so the offsets ascend, and the line wanted is the last entry whose offset does not exceed the given one. std::upper_bound finds the entry after it, and one step back gives the answer. The first entry always has offset 0, since parse replaces marking by a fresh MarkingText and calls startLine before any word goes in. Hence there is always an entry to step back to. I prefer the binary search to a plain scan because a large net may have a marking with many lines and a lookup happens for each place.

In the example the directive line contributes six characters: one space for the empty rest of the directive word, then ` {` and ` p1`. The entries are therefore offset 0 for line 8 and offset 6 for line 9. The `<` at offset 7 belongs to the second entry, so the new code reports "malformed marking: no closing >" with line 9. The p1 in front of it is at offset 4 and still belongs to line 8.

Inside readMarking the lookup comes after the blanks are skipped, when i stands on the first character of an entry. I bind the result to a local called line, so the report for a missing `>` right below it needs no change of its own. The same value should also go on to markPlace, which probably stores it for the checks that can only run once all arcs are known, such as whether the place exists. Those later messages then become exact too, without any further work, but a test should confirm it.

An entry that itself crosses a line break needs a decision. With `<a+,` on line 8 and `b->` on line 9, I report line 8, where the name begins. The same holds for a place whose count follows on the next line. The start is the simplest rule to explain, and for a missing `>` it is the opening `<` that the user has to find.

Some complaints concern the directive and no particular place. The one that says "malformed marking: expected { places }" covers a missing opening brace and stray text outside the braces. I keep the line of the directive for it by asking for lineAt(0), which by construction is the line of .marking. markingLine stays as well: it still tells parse that a marking is open, and its value is still the number of the opening line.

The condition that decides whether the marking goes on to further lines must not change. It asks whether the first character other than a space is an opening brace and whether a closing brace is present already. I write it with a named offset instead of searching for the same position twice, and the test for a closing brace becomes closed(), which both branches share. A form like `.marking{p1}` also works as before, because the rest of the directive word is still the first thing added.

A test should use a marking over at least three lines with a faulty entry on the last, and expect that line's number, once for an unclosed `<` and once for a place that does not exist. It should include a blank or comment line in the middle, since the number must be that of the file. Another case should check that stray text after the closing brace still gives the line of .marking, and one should check that a name broken across two lines is reported at its first.

@@ -32,6 +32,31 @@
 struct Line {
     uint32_t number;
     std::vector<std::string> words;
+};
+
+// The content of one .marking directive, which may span several lines. It is joined into one text,
+// because a place such as <a+,b-> may be broken across lines, and remembers where each line began,
+// so that a message can name the line in the file.
+struct MarkingText {
+    struct Start {
+        size_t offset;  // in content
+        uint32_t line;
+    };
+    std::string content;
+    // One entry per input line, offsets ascending. The first has offset 0 and the line of the
+    // directive, as startLine is called before any word is added.
+    std::vector<Start> starts;
+
+    void startLine(uint32_t line) { starts.push_back({content.size(), line}); }
+    // Words are joined by single spaces, the one kind of blank that readMarking knows.
+    void addWord(const std::string& word) { content += " " + word; }
+    bool closed() const { return content.find('}') != std::string::npos; }
+    // The line that the character at offset comes from: that of the last start not behind it.
+    uint32_t lineAt(size_t offset) const {
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset,
+                                      [](size_t value, const Start& start) { return value < start.offset; });
+        return (after - 1)->line;
+    }
 };
 
 // A node while the file is read. Implicit places are numbered apart, since
@@ -125,7 +150,7 @@
     void readArcs(const Line& line);
     bool findNode(const std::string& word, uint32_t line, NodeRef& ref);
     void addArc(const NodeRef& from, const NodeRef& to);
-    void readMarking(const std::string& content, uint32_t line);
+    void readMarking(const MarkingText& marking);
     void markPlace(const std::string& name, bool counted, const std::string& tokens, uint32_t line);
     // Gives the right number only once the arcs have all been read, as the explicit count is the
     // offset: with 3 explicit places, implicit place 1 becomes 4.
@@ -180,17 +205,17 @@
         declare(line);
     }
     bool inGraph = false, sawMarking = false;
-    std::string marking;  // the text of a .marking directive that spans lines
+    MarkingText marking;  // of the latest .marking directive
     // Line of a marking that is still open, 0 when there is none; line numbers start at 1, so 0 is
     // free. While it is set, each line belongs to the marking, directives included.
     uint32_t markingLine = 0;
     for (const Line& line : lines) {
         const std::string& head = line.words[0];
         if (markingLine) {
-            // Words are joined by single spaces, the one kind of blank that readMarking knows.
-            for (const std::string& w : line.words) marking += " " + w;
-            if (marking.find('}') != std::string::npos) {
-                readMarking(marking, markingLine);
+            marking.startLine(line.number);
+            for (const std::string& w : line.words) marking.addWord(w);
+            if (marking.closed()) {
+                readMarking(marking);
                 markingLine = 0;
             }
             continue;
@@ -207,12 +232,14 @@
             sawMarking = true;
             // The brace may touch the directive: ".marking{p1}" is one word, and what follows its
             // first 8 characters already belongs to the content.
-            marking = " " + head.substr(8);
-            for (size_t i = 1; i < line.words.size(); i++) marking += " " + line.words[i];
+            marking = MarkingText();
+            marking.startLine(line.number);
+            marking.addWord(head.substr(8));
+            for (size_t i = 1; i < line.words.size(); i++) marking.addWord(line.words[i]);
             // Only a "{" with no "}" yet goes on to the next lines.
-            bool opened = marking.find_first_not_of(' ') != std::string::npos &&
-                          marking[marking.find_first_not_of(' ')] == '{';
-            if (!opened || marking.find('}') != std::string::npos) readMarking(marking, line.number);
+            size_t first = marking.content.find_first_not_of(' ');
+            bool opened = first != std::string::npos && marking.content[first] == '{';
+            if (!opened || marking.closed()) readMarking(marking);
             else markingLine = line.number;
         } else if (!isKnownDirective(head)) {
             report(false, line.number, "unknown directive %s ignored", head.c_str());
@@ -384,13 +411,16 @@
 
 // The content after ".marking": "{ p1 <a+,b-> ... }", spaces inside <...>
 // allowed; a place may carry a token count, "p1=1" (spaces around '=' allowed).
-void GParser::readMarking(const std::string& content, uint32_t line) {
+// Messages about one place give the line where it begins, those about the
+// braces the line of the directive.
+void GParser::readMarking(const MarkingText& marking) {
+    const std::string& content = marking.content;
     size_t open = content.find('{'), close = content.find('}');
     // Nothing but spaces may stand outside the braces. A missing } is caught here as well: close
     // is then npos, close + 1 wraps to 0, and the last search finds the { itself.
     if (open == std::string::npos || close < open || content.find_first_not_of(' ') != open ||
         content.find_first_not_of(' ', close + 1) != std::string::npos) {
-        report(true, line, "malformed marking: expected { places }");
+        report(true, marking.lineAt(0), "malformed marking: expected { places }");
         return;
     }
     size_t i = open + 1;
@@ -402,6 +432,9 @@
             continue;
         }
         std::string name;
+        // Taken before i moves on: a name or count that runs over a line break belongs to the line
+        // where the place begins.
+        uint32_t line = marking.lineAt(i);
         if (content[i] == '<') {
             size_t end = content.find('>', i);
             if (end == std::string::npos || end > close) {
